The cut-upload test shows that an edit whose save was cut still counts as unsaved, but only by comparing change counts and the save button's image. What a user would lose is the text itself, by closing the window after dismissing the error. Please have the test cover that on both save roads. After a cut save, closing must ask about unsaved changes, and cancelling must keep the window, its text and the server's folder as they were. Once the later save has gone through, the window must close without a question.

The test follows a cut save through a document window. After the cut it checks that `r->undo_count` is below `pageCount(doc)` and that the save button's image is not the checkmark. It then dismisses the error with `performAction(0)`, waits until `alertOf(doc)` is null, and goes straight on to the save that succeeds. At the end it checks that the record's `undo_count` equals the page's count. In these lines, nothing asks the window to close.

That leaves a gap in what the test promises. The counts and the image are signs that the edit is unsaved, but they do not show that the edit is protected. The text is really lost when the user reads the error, dismisses it and closes the window. If the close decision went by some other state that a failed save had already cleared, the window would close silently while every present check still passed. On the in-place road this is worst, because the server then holds only the start of the new text and the editor has the only full copy.

The program describes the behaviour I want to pin down. `DocumentWindow` is documented as closing an unchanged file, asking "Unsaved Changes" for a changed one, and staying open on cancel. `DocumentSceneDelegate::request_window_close()` is documented as the way the window's close button takes. The test therefore needs no new behaviour from the program; it only has to call that function at two moments, once after the cut and once after the good save.

I could call `decide_close_with_server` instead, but that is the question asked when the server window's connection goes away, which is a different situation from a user closing one document. I could also read `has_changes` from the manager, but that is one more internal sign and has the same weakness as the counts. Asking for the close and looking at the alert is the only one of these that observes what the user gets.

The risk in such a check is the failure case. If the window wrongly closes, the raw `doc` pointer dangles, and polling `awaitAlert(doc)` would read a destroyed delegate. So the helper `askToClose` keeps a `QPointer`, waits until either the window is gone or an alert shows, and returns the alert only while the window is still open. A wrong close then gives a null result and a readable assertion failure instead of a crash. I include `<QPointer>` directly, since the test now names the type itself.

For the answer I look for the action whose style is `ui::AlertActionStyle::cancel`, not for a button title or an index. The documentation names the choices as save, discard and cancel, but it fixes neither the order nor the exact wording of the buttons, and I do not want the test to depend on either. `cancelQuestion` returns false when there is no such action, so an alert without one fails the test clearly.

After the cancel, the timing needs care. `performAction` closes the alert first and runs the handler on the next event-loop turn, so an alert that has gone does not prove that the handler has finished. I wait for the alert to go, call `settle()`, and only then assert that the window is open. That assertion has to be fatal, because the lines after it use `doc` and `m`. Then I check that the page still has `edited`, that the change count still says unsaved, and that the file and the names in the folder are what they were after the cut. The folder check matters because cancel must not start another upload.

Take the temporary-copy road, with a record at 0 and a page count of 1 after the one typed change. Today the test sees 0 < 1, dismisses the error and moves on, so a window that would close without asking passes. With the new checks the close request has to bring up an alert titled "Unsaved Changes". If the window closes instead, `askToClose` returns null and the assertion says that the window did not ask about the unsaved text.

After the good save, record and page are both at 1 in the same example. Today the test ends the road on that equality. With the new check, `closesUnasked` requests the close and is true only when no alert came and the window is gone. A question at this point makes it false at once, and a window that just stays open makes it false after the 10000 ms wait. This second half guards against the opposite fault, in which a successful retry still leaves the document marked as changed.

The successful close comes after the last use of `doc` and `m` in the road, so neither is touched once the window is gone. The clean-up that follows works on disk paths. Both roads run the same loop body, so both get the new checks without any change to the table of roads. The first road's window is now gone before the second road opens its own, and each `openFromBrowser` call still returns the window it has just opened.

The comment at the top of the test and the one above the case describe what is covered, so both should mention closing. I leave the existing checks as they are. The new steps sit between the dismissed error and the save that goes through, while the server still cuts uploads, because that is when a user would be tempted to give up and close the window.

@@ -1,8 +1,11 @@
 // A save whose upload the FTP server cuts, end to end through a document window: the server's file
 // stays whole, the editor keeps the new text marked changed, no temporary file is left on the
 // server, and the next save goes through. Where the server leaves no way but writing the file in
-// place, a cut write says first that the server's copy is now incomplete.
+// place, a cut write says first that the server's copy is now incomplete. Until a save has gone
+// through, closing the window asks about the unsaved text; afterwards it closes at once.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <set>
 #include <vector>
@@ -13,7 +16,30 @@
 
 namespace {
 
-class DocumentCutUpload : public DocumentTest {};
+class DocumentCutUpload : public DocumentTest {
+protected:
+    // Asks the window to close, as its close button does, and waits for what comes of it: the
+    // question it shows, or nullptr when it closed (or did nothing) without one.
+    ui::AlertController* askToClose(DocumentSceneDelegate* doc) {
+        const QPointer<DocumentSceneDelegate> asked(doc);
+        doc->request_window_close();
+        waitFor([&] { return !isOpen(asked) || alertOf(asked.data()) != nullptr; }, 10000);
+        return isOpen(asked) ? alertOf(asked.data()) : nullptr;
+    }
+
+    // Answers the question with its cancel action; false when it has none.
+    static bool cancelQuestion(ui::AlertController* question) {
+        for (const auto& action : question->actions()) {
+            if (action->style() == ui::AlertActionStyle::cancel) return question->performAction(action);
+        }
+        return false;
+    }
+
+    // Asks the window to close; true when it is gone and showed no question.
+    bool closesUnasked(QPointer<DocumentSceneDelegate> doc) {
+        return doc && !askToClose(doc.data()) && !isOpen(doc);
+    }
+};
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -23,7 +49,8 @@
 
 // Each road a cut save can take: by a temporary copy (the server's file stays whole), or, where
 // the server takes no temporary name (it refuses every name that is not there yet), by writing the
-// file in place, where the cut leaves the start of the new text and the alert says so first.
+// file in place, where the cut leaves the start of the new text and the alert says so first. On
+// either road the window does not close over the unsaved text without asking.
 TEST_F(DocumentCutUpload, TheAlertSaysWhatBecameOfTheServersFileAndTheEditStaysUnsaved) {
     CONNECT_OR_SKIP("pyftpd");
     struct Road {
@@ -44,6 +71,7 @@
         putFile(file, original);
         DocumentSceneDelegate* doc = openFromBrowser(file);
         ASSERT_TRUE(doc);
+        const QPointer<DocumentSceneDelegate> opened(doc);
         ASSERT_TRUE(waitForPageText(doc, original));
         auto* m = managerOf(doc);
 
@@ -82,6 +110,20 @@
         alert->performAction(0);
         ASSERT_TRUE(waitFor([&] { return alertOf(doc) == nullptr; }, 5000));
 
+        // Closing the window now would lose the edit: it asks first, and cancel keeps the window,
+        // its text and the server's folder as they are.
+        auto* question = askToClose(doc);
+        ASSERT_TRUE(question) << "the window did not ask about the unsaved text";
+        EXPECT_EQ(question->alertTitle(), "Unsaved Changes");
+        ASSERT_TRUE(cancelQuestion(question)) << "the question has no cancel action";
+        ASSERT_TRUE(waitFor([&] { return alertOf(opened.data()) == nullptr; }, 5000));
+        settle();  // the action's handler runs after the alert has closed
+        ASSERT_TRUE(isOpen(opened)) << "cancel closed the window";
+        EXPECT_EQ(pageText(doc), edited);
+        EXPECT_LT(r->undo_count, pageCount(doc)) << "cancel must leave the edit unsaved";
+        EXPECT_EQ(diskText(file), kept);
+        EXPECT_EQ(namesIn(peer_.root), with_cut);
+
         // The connection holds again: the same text is saved in full.
         fs::remove(disk(".dravix-cut-uploads"));
         bool written = false;
@@ -90,6 +132,9 @@
         EXPECT_EQ(diskText(file), edited);
         EXPECT_EQ(namesIn(peer_.root), names);
         EXPECT_EQ(record(doc, "/" + file)->undo_count, pageCount(doc));
+
+        // Nothing is unsaved any more: the window closes without a question.
+        EXPECT_TRUE(closesUnasked(opened)) << "the saved document did not simply close";
         for (const char* marker : road.markers) fs::remove(disk(marker));
         fs::remove(disk(file));
     }
